Corners that coincide except for rounding noise are sometimes treated as different points when a mesh is built. Whether two nearby corners join depends on where they lie as well as how far apart they are, so a smooth panel can show a hard shading line and carry duplicate vertices. Normals and uvs have the same weakness when vertices are shared. Nearness should be judged by the actual difference, with the tolerances staying at today's step sizes. Creases and uv seams must stay split. Normals may change and vertex counts may drop where such corners now join.

The build method decides that two corners are the same point by dividing each coordinate by kWeldStep, rounding to a whole number and comparing the results exactly. The comment on kWeldStep promises that positions closer than 1e-5 metres count as the same point. Rounding cannot keep that promise, because it cuts space into fixed cells, and two values on either side of a cell border get different keys however close they are.

The x coordinates 0.250004 and 0.250006 show this, with y and z equal. They are 2e-6 apart, well inside the step. Divided by 1e-5 they become about 25000.4 and 25000.6, which round to 25000 and 25001, so they are filed as two points. By contrast, 0.249996 and 0.250004 are 8e-6 apart and both round to 25000. The closer pair is separated and the wider pair is joined.

The effect is visible because cornersAt also feeds the smoothing. The loop over cornersAt[positionKey] sums the normals of the faces that meet at a point, so a face filed under the neighbouring key is simply missing from the sum. Suppose one face points along (0, 1, 0), its neighbour is tilted by 20 degrees, the crease is 30 degrees and both have the same corner angle. Joined, both corners get a normal tilted by 10 degrees, about (0, 0.985, 0.174) if the tilt is towards z. Separated, each keeps its own normal and the edge looks sharp.

This matters for the models built here. The cockpit is built with a 30 degree crease and the lamps with 40, and separate grids and quads go into the same builder. Where two pieces compute a shared border by different arithmetic, the last bits of the floats probably differ. Most of the time that is harmless, but a border that happens to fall near half a step loses its smoothing for no geometric reason.

The second use of rounding has the same defect. VertexKey combines the position key with a normal rounded to 1e-4 and uvs rounded to 1e-5. A normal component of 0.70714 rounds to 7071 and one of 0.70716 rounds to 7072, so two corners that agree to 2e-5 become two vertices. That costs only a duplicate rather than a shading fault, but fixing positions alone would leave the same weakness one step later, so I want both decisions to compare differences.

A finer or coarser step does not help. It moves the borders and changes how often values straddle them, but some pair always does. Adding an offset before rounding has the same limit. The sound approach is to keep cells purely as a way to find candidates, and to let a direct comparison of the coordinates decide.

So I introduce a PointSet that owns the points found so far. For a new corner it takes the cells touched by the box that reaches kWeldDistance in each direction, looks at the points filed there and accepts one whose position agrees on each axis within that distance. If none agrees, the corner starts a new point, filed under its own cell. The comparison is per axis rather than by length because two values in one of today's cells can differ by up to the step on each axis, and a spherical limit of the same size would reject some pairs that join now.

Cell size then becomes a matter of speed, not correctness. With cells as small as the tolerance, the box would span about three cells per axis and 27 lookups per corner. I use 1e-4 metres, ten times the tolerance, so the box covers one or two cells per axis. Rounding to the nearest multiple also puts measurements in whole tenths of a millimetre at the middle of a cell, where one lookup is enough.

Several points can agree with a corner, and the choice needs care. Taking the nearest is tempting but unsafe: a point created later could be nearer to a position that has already joined an earlier point, and two corners with exactly equal coordinates would then end up apart. Taking the point with the lowest number avoids this. Later points always have higher numbers, so a repeated position gets the answer it got the first time. Each cell lists its points in ascending order, so its scan can stop once it reaches a number that cannot win.

Comparing by distance is not transitive, and I accept that. With corners at 0.250000, 0.250008 and 0.250016, the second joins the first, while the third is 1.6e-5 from the first and starts its own point. Since a point keeps the position of its first corner, a chain of close corners cannot drift into one large cluster. The price is that three corners at 0.250000, 0.250008 and 0.250012 leave the last one alone, although the last two share a key today. Distinct features packed that tightly are unlikely in a car model, so I prefer this to unlimited chaining.

For vertices, each point remembers the mesh vertices already created there. A corner goes through that short list in order and reuses the first vertex whose normal agrees within 1e-4 and whose uv agrees within 1e-5 per component. Since only vertices at the same point are candidates, no hash over position, normal and uv is needed, and VertexKey with its hash can go. A crease still gives clearly different normals and a uv seam clearly different uvs, so both stay split.

The second pass needs to know which point each corner belongs to. Looking it up again would repeat the search, so the first pass stores the number in pointOf under triangle * 3 + k, the packing the corner lists already use. Dropped triangles never reach the set, and the second pass skips them before reading their entries. No points are added during that pass, so holding a reference to one while vertices are appended to it is safe.

The order of corners within a point remains the order of the triangles, so sums are formed as before wherever the grouping is unchanged. Emitted vertices still take the position of the corner that creates them. For the first example, the new search puts 0.250004 and 0.250006 in cell 2500, finds a difference of 2e-6 and returns one point. The values 0.25 and 0.25002 also share cell 2500, but they differ by 2e-5 and stay apart, as they do today.

Tests should pin both sides of the rule. Two gently bent triangles whose shared edge sits at x = 0.250004 in one and 0.250006 in the other should get equal normals along that edge, and should share its vertices when the uv projection agrees. The same pair with a gap of 2e-5 should keep separate normals. A bend above the crease should still give separate vertices, and so should a projection that changes between the two faces. The straddling case is worth repeating on y and z and at negative coordinates, since the search runs over all three axes.

@@ -2,8 +2,8 @@
  * Gathers loose triangles in one list and turns them into an indexed mesh. The quad, grid, fan and
  * mesh methods all end in addTriangle, which only appends, so winding and sub-mesh are settled by
  * the caller and nothing is tested until build. That method makes two passes: the first drops
- * degenerate triangles and files the corners of the others under their quantised position, the
- * second looks up those lists to smooth normals and welds matching corners. It leaves the list
+ * degenerate triangles and gathers the corners of the others into points by distance, the second
+ * goes through each point's corners to smooth normals and welds those that match. It leaves the list
  * untouched, so one builder can be built again with another crease or projection.
  */
 #include "content/models/surface_builder.hpp"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include <glm/geometric.hpp>
@@ -20,8 +21,16 @@
 namespace content::models {
 namespace {
 
-/// Positions closer than this (metres) count as the same point.
-constexpr float kWeldStep = 1e-5f;
+/// Positions that differ by no more than this (metres) on each axis count as the same point.
+constexpr float kWeldDistance = 1e-5f;
+
+/// Edge (metres) of the cells that points are filed under. It affects only the speed of the search:
+/// well above kWeldDistance, so that few cells have to be visited.
+constexpr float kCellSize = 1e-4f;
+
+/// Largest difference per component at which corners of one point still share a vertex.
+constexpr float kNormalTolerance = 1e-4f;
+constexpr float kUvTolerance = 1e-5f;
 
 struct Key {
     std::int64_t a, b, c;
@@ -39,29 +48,73 @@
     }
 };
 
-// Rounds to whole steps, so that keys compare exactly: with a step of 1e-5, both 0.250004 and
-// 0.249996 become 25000.
-Key quantise(const glm::vec3& v, float step) {
-    return {std::llround(v.x / step), std::llround(v.y / step), std::llround(v.z / step)};
-}
-
-/// A welded vertex: its position, normal and uv quantised together.
-struct VertexKey {
-    Key position;
-    Key normal;
-    std::int64_t u, v;
-    bool operator==(const VertexKey&) const = default;
-};
-
-struct VertexKeyHash {
-    std::size_t operator()(const VertexKey& k) const {
-        KeyHash h;
-        std::size_t seed = h(k.position);
-        seed ^= h(k.normal) + 0x9E3779B9u + (seed << 6) + (seed >> 2);
-        // The uv pair borrows KeyHash with a constant third component.
-        seed ^= h({k.u, k.v, 0}) + 0x9E3779B9u + (seed << 6) + (seed >> 2);
-        return seed;
-    }
+// The cell around the nearest multiple of kCellSize on each axis: 0.25004 and 0.24996 both lie in
+// cell 2500. Round measurements thus fall mid-cell, away from the borders.
+Key cellOf(const glm::vec3& v) {
+    return {std::llround(v.x / kCellSize), std::llround(v.y / kCellSize), std::llround(v.z / kCellSize)};
+}
+
+// True when no component differs by more than the tolerance, wherever the values lie.
+bool agree(const glm::vec2& a, const glm::vec2& b, float tolerance) {
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+bool agree(const glm::vec3& a, const glm::vec3& b, float tolerance) {
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance && std::abs(a.z - b.z) <= tolerance;
+}
+
+/// A place where corners meet.
+struct Point {
+    glm::vec3 position;                   ///< of the first corner found here
+    std::vector<std::uint32_t> corners;   ///< triangle * 3 + k, in the order of the triangles
+    std::vector<std::uint32_t> vertices;  ///< mesh vertices created here so far
+};
+
+/// Gathers corners into points by distance. The cells only supply candidates, so two corners on
+/// either side of a cell border still meet.
+class PointSet {
+public:
+    explicit PointSet(std::size_t expected) { m_cells.reserve(expected); }
+
+    /// Files the corner under the point at `position`, new if need be, and returns its number.
+    std::uint32_t add(const glm::vec3& position, std::uint32_t corner) {
+        std::optional<std::uint32_t> index = find(position);
+        if (!index) {
+            index = static_cast<std::uint32_t>(m_points.size());
+            m_points.push_back({position, {}, {}});
+            m_cells[cellOf(position)].push_back(*index);
+        }
+        m_points[*index].corners.push_back(corner);
+        return *index;
+    }
+
+    Point& operator[](std::uint32_t index) { return m_points[index]; }
+
+private:
+    // The lowest-numbered point in reach. Points added later have higher numbers, so equal
+    // positions always get the same answer; the nearest point could change in between.
+    std::optional<std::uint32_t> find(const glm::vec3& position) const {
+        const Key low = cellOf(position - kWeldDistance);
+        const Key high = cellOf(position + kWeldDistance);
+        std::optional<std::uint32_t> first;
+        for (std::int64_t a = low.a; a <= high.a; ++a) {
+            for (std::int64_t b = low.b; b <= high.b; ++b) {
+                for (std::int64_t c = low.c; c <= high.c; ++c) {
+                    const auto cell = m_cells.find(Key{a, b, c});
+                    if (cell == m_cells.end()) continue;
+                    for (const std::uint32_t index : cell->second) {
+                        // Numbers ascend within a cell.
+                        if (first && *first <= index) break;
+                        if (agree(m_points[index].position, position, kWeldDistance)) first = index;
+                    }
+                }
+            }
+        }
+        return first;
+    }
+
+    std::vector<Point> m_points;
+    std::unordered_map<Key, std::vector<std::uint32_t>, KeyHash> m_cells;
 };
 
 // Angle in radians at `at` between the edges to the other two corners; 0 when an edge has no
@@ -155,8 +208,8 @@
 
     std::vector<glm::vec3> faceNormals(m_triangles.size());
     std::vector<bool> kept(m_triangles.size(), false);
-    std::unordered_map<Key, std::vector<std::uint32_t>, KeyHash> cornersAt;  // corner = triangle * 3 + k
-    cornersAt.reserve(m_triangles.size() * 2);
+    PointSet points(m_triangles.size() * 2);
+    std::vector<std::uint32_t> pointOf(m_triangles.size() * 3);  // by corner = triangle * 3 + k
     for (std::size_t t = 0; t < m_triangles.size(); ++t) {
         const Triangle& tri = m_triangles[t];
         const glm::vec3 n = glm::cross(tri.corners[1] - tri.corners[0], tri.corners[2] - tri.corners[0]);
@@ -167,26 +220,25 @@
         faceNormals[t] = n / length;
         kept[t] = true;
         for (std::uint32_t k = 0; k < 3; ++k) {
-            cornersAt[quantise(tri.corners[k], kWeldStep)].push_back(static_cast<std::uint32_t>(t * 3 + k));
+            const auto corner = static_cast<std::uint32_t>(t * 3 + k);
+            pointOf[corner] = points.add(tri.corners[k], corner);
         }
     }
 
     engine::render::Mesh mesh;
-    std::unordered_map<VertexKey, std::uint32_t, VertexKeyHash> welded;
-    welded.reserve(m_triangles.size() * 2);
     for (std::size_t t = 0; t < m_triangles.size(); ++t) {
         if (!kept[t]) continue;
         const Triangle& tri = m_triangles[t];
         // Grows to the highest sub-mesh in use; a skipped index below it stays as an empty
         // sub-mesh.
         if (mesh.subMeshes.size() <= tri.subMesh) mesh.subMeshes.resize(tri.subMesh + 1);
-        for (int k = 0; k < 3; ++k) {
+        for (std::size_t k = 0; k < 3; ++k) {
             const glm::vec3& p = tri.corners[k];
-            const Key positionKey = quantise(p, kWeldStep);
+            Point& point = points[pointOf[t * 3 + k]];
             // Angle-weighted mean of the faces around this point that bend
             // less than the crease from this one.
             glm::vec3 sum(0.0f);
-            for (const std::uint32_t corner : cornersAt[positionKey]) {
+            for (const std::uint32_t corner : point.corners) {
                 // Undoes the packing: corner 7 is corner 1 of triangle 2.
                 const std::size_t other = corner / 3;
                 if (glm::dot(faceNormals[other], faceNormals[t]) < creaseCos) continue;
@@ -201,18 +253,22 @@
             const glm::vec3 normal = length > 1e-12f ? sum / length : faceNormals[t];
             const glm::vec2 texture = uv(p, faceNormals[t]);
             // Corners at one point share a vertex only if normal and uv agree as well, which keeps
-            // creases and uv seams split.
-            const VertexKey key{positionKey, quantise(normal, 1e-4f), std::llround(texture.x * 1e5f),
-                                std::llround(texture.y * 1e5f)};
-            // The candidate index is the next free position, used only if the key is new. The
-            // three arrays must grow together for it to fit them all.
-            auto [it, inserted] = welded.try_emplace(key, static_cast<std::uint32_t>(mesh.positions.size()));
-            if (inserted) {
+            // creases and uv seams split. The oldest match wins, so equal corners never part.
+            const auto match = std::find_if(point.vertices.begin(), point.vertices.end(), [&](std::uint32_t v) {
+                return agree(mesh.normals[v], normal, kNormalTolerance) && agree(mesh.uvs[v], texture, kUvTolerance);
+            });
+            // Without a match the index is the next free position. The three arrays must grow
+            // together for it to fit them all.
+            auto vertex = static_cast<std::uint32_t>(mesh.positions.size());
+            if (match != point.vertices.end()) {
+                vertex = *match;
+            } else {
                 mesh.positions.push_back(p);
                 mesh.normals.push_back(normal);
                 mesh.uvs.push_back(texture);
-            }
-            mesh.subMeshes[tri.subMesh].indices.push_back(it->second);
+                point.vertices.push_back(vertex);
+            }
+            mesh.subMeshes[tri.subMesh].indices.push_back(vertex);
         }
     }
     return mesh;
